Putting host channels into engine order only works when the result goes to separate buffers. If reorderChannels gets the same channels as source and destination together with a map that moves channels, some are overwritten before they are read, and their audio is lost. Reordering a buffer in place should give the same samples as reordering into a second buffer, without allocating memory on the audio path.

reorderChannels walks the source channels in index order and writes each one straight to dst[map.target[c]] through guardedCopy. That is correct as long as the destination is separate memory. If src and dst name the same channels, an early write lands on a channel that has not been read yet. Take two channels holding 0.25 and 0.5 with targets 1 and 0. The first copy writes 0.25 over the 0.5 in channel 1, and the second copy then reads that 0.25 back into channel 0. Both channels end at 0.25, and the 0.5 is gone. A cycle of three is just as bad: 0.1, 0.2, 0.3 with targets 1, 2, 0 become 0.1 everywhere. Only the mapped case suffers, because a plain copy onto itself goes through guardInputRun, which allows src and dst to be the same.

The copy and the guard can stay as they are if the in-place case is split into two steps. First, every channel is guarded onto itself, using the existing guardedCopy with c as its own target. Then the channels are permuted by following the cycles of the map. For a cycle that starts at first, I swap channel first with each later member of the cycle in turn. Each swap delivers the samples that first is holding to their target and picks up the ones that go to the next target. With 0.1, 0.2, 0.3 and targets 1, 2, 0, the first swap gives 0.2, 0.1, 0.3 and the second gives 0.3, 0.1, 0.2, which is what a separate destination would receive. The two-channel example becomes 0.5 and 0.25.

The obvious alternative is a temporary copy of the whole buffer, but the function does not know the block size in advance, so that means either an allocation or a fixed limit on n. Swapping needs neither. Its only extra storage is an array of maxHostChannels flags marking the channels already placed. Those flags also end the walk when a cycle returns to its start, and they make a channel that stays in place cost no swap at all.

The in-place path is taken only when the map applies and src[c] equals dst[c] for every channel. Any other arrangement of pointers keeps the direct copy it has today, so callers with a separate destination get the same samples as before. The block path passes its own ordered channels as the destination, which are probably separate from the host's buffer, so it should only pay for a pointer comparison that normally stops at the first channel. An empty map on a non-empty buffer does not count as mapped and remains a guarded copy, and n of zero or less still returns early.

A test should reorder the same data once into a second buffer and once in place, and expect equal results. It should include a pair swap, a cycle of three or more and a channel that does not move, since each takes a different route through the walk. One sample should be NaN, to pin down that broken input still becomes silence at its target channel. The 12-channel Pro Tools map that the tests already use is a good realistic case to add.

@@ -355,6 +355,29 @@
 
 namespace {
 
+// Whether the destination is the source itself, channel for channel.
+bool sameChannels(const float* const* src, const float* const* dst, int numChannels) noexcept
+{
+    for (int c = 0; c < numChannels; ++c)
+        if (src[c] != dst[c])
+            return false;
+    return true;
+}
+
+// Moves every channel to its target within the same buffer, one cycle of the map after
+// the other: the cycle's first channel holds the samples still on their way, and each
+// swap leaves them at their target and picks up the next ones.
+void permuteInPlace(float* const* channels, const ChannelMap& map, int n) noexcept
+{
+    std::array<bool, maxHostChannels> placed{};
+    for (int first = 0; first < map.size; ++first)
+        for (int c = first; !placed[static_cast<std::size_t>(c)]; c = map.target[static_cast<std::size_t>(c)]) {
+            placed[static_cast<std::size_t>(c)] = true;
+            if (c != first)
+                std::swap_ranges(channels[first], channels[first] + n, channels[c]);
+        }
+}
+
 // The copy and the guard in one pass, in vectors.
 QVL_SIMD_CLONES("avx2", "default")
 void guardedCopy(const float* src, float* dst, int n) noexcept { GRAPH::guardInputRun(src, dst, n); }
@@ -367,8 +390,14 @@
         return;
     // A map is a permutation: every target receives exactly one source.
     const bool mapped = map.size == numChannels;
+    // In place, a direct copy would overwrite channels not read yet: guard each one
+    // where it is, then move them.
+    const bool inPlace = mapped && sameChannels(src, dst, numChannels);
+    const bool direct = mapped && !inPlace;
     for (int c = 0; c < numChannels; ++c)
-        guardedCopy(src[c], dst[mapped ? map.target[static_cast<std::size_t>(c)] : c], n);
+        guardedCopy(src[c], dst[direct ? map.target[static_cast<std::size_t>(c)] : c], n);
+    if (inPlace)
+        permuteInPlace(dst, map, n);
 }
 
 namespace {
